The hostile-journal test hardly looks at what becomes of the planted entry once the desk sets it aside. It should confirm that the entry is still what was planted, with unchanged content where it can be read, because the teacher may need it as evidence.

The test plants something at journalPath(), starts the desk and follows one of two courses. Where the attempt is continued, the last check on the entry set aside is that entryKindOf(aside) is EntryKind::File, which any file satisfies, even an emptied or rewritten one. Where a new attempt is started, the closing checks look at journalPath() alone: there is a file, and its paper is 第2套试卷. Neither course compares the entry with what was planted. setJournalAside promises to rename whatever is at the path, be it a file, a folder or a link, and continueFound promises never to open the found file, so a comparison follows directly from those contracts.

I record the kind and the bytes after plant() has succeeded and before startDesk(), so that nothing the desk does can colour the expected values. fileBytes from the test support already reads a whole file, but I cannot call it on every kind of entry: opening a named pipe for reading waits for a writer and would hang the test. A small bytesAt lambda therefore reads only files and links and gives an empty QByteArray for anything else. Since fileBytes also returns empty bytes when it fails, I require a planted file to have some, otherwise the comparison could pass on two failed reads.

For a link, fileBytes follows it, so the bytes are those of the file it leads to. This is why I compare at the very end of the new attempt: by then the desk has written its own journal, and a write that went through the link would show. With a link to another journal, a desk that overwrote the target still passes the closing checks today, because journalPath() is a file with the right paper. With the new comparison, the bytes read through aside differ from plantedBytes and the row fails. A dangling link gives empty bytes both times, so for it the kind is what counts.

In the continued course, suppose the file set aside had been changed by the desk. Today File equals File and the row passes; comparing bytesAt(aside) with plantedBytes makes it fail. A folder or a pipe is compared by kind only, so a folder must still be EntryKind::Folder and a pipe EntryKind::Other. The rows should pass with the desk as it stands, since a rename changes neither kind nor content. I leave the engine's files beside a journal out of this, because the names they get when set aside still have to be checked.

@@ -184,6 +184,16 @@
     plant(kind, journalPath());
     if (QTest::currentTestFailed())
         return;
+    // What is planted, to be found unchanged where it is set aside; through a link, the
+    // file it leads to. Only files and links are read: a named pipe would wait for a writer.
+    const auto bytesAt = [](const QString& path) {
+        const EntryKind entry = entryKindOf(path);
+        const bool readable = entry == EntryKind::File || entry == EntryKind::Link;
+        return readable ? fileBytes(path) : QByteArray();
+    };
+    const EntryKind plantedKind = entryKindOf(journalPath());
+    const QByteArray plantedBytes = bytesAt(journalPath());
+    QVERIFY(plantedKind != EntryKind::File || !plantedBytes.isEmpty());
     m_desk = startDesk(m_folder->path(), *m_clock, deskBank(true, {20, 10, 10, 10}, {2, 1, 1, 1}));
     QVERIFY(m_desk);
     const QString aside = journalPath() + u".1"_s;
@@ -201,6 +211,8 @@
         QCOMPARE(kept.slots[0].answer, 2);
         QCOMPARE(kept.slots[1].answer, 1);
         QCOMPARE(entryKindOf(aside), EntryKind::File);
+        // The desk went on in its own journal, not in the one it found.
+        QCOMPARE(bytesAt(aside), plantedBytes);
         return;
     }
 
@@ -218,6 +230,9 @@
     QVERIFY(shown(u"Frm_Basic"_s));
     QCOMPARE(entryKindOf(journalPath()), EntryKind::File);
     QCOMPARE(AttemptJournal::readUntrusted(journalPath(), suiteKey(), 2000).paper, u"第2套试卷"_s);
+    // The new attempt has left alone what was planted, and the file a link leads to.
+    QCOMPARE(entryKindOf(aside), plantedKind);
+    QCOMPARE(bytesAt(aside), plantedBytes);
 }
 
 QTEST_MAIN(TestHostileJournal)
